An error that ends a run is to be reported as "error: " and its text, with exit status 1. Today only `std::bad_alloc` is reported without building a string. For an error carrying a text of its own, the text is first copied into a new string. If the heap has no room for that copy, a second exception leaves the reporting code, and the user loses both the message and the status.

Reporting an error at the end of a run must need no heap memory for its text. Texts, exit status and the results of `aborting_error_text` stay as they are.

`run_here_reporting_errors` has two catch clauses. The first takes `std::bad_alloc` and writes the fixed line "error: out of memory", with a comment saying that no string is built because the heap is exhausted. The second takes everything else, calls `aborting_error_text(std::current_exception())` and prints the string it gets back. So the code already knows that reporting can happen with no heap left, but it protects only one kind of error against that.

The gap is in what `aborting_error_text` does for the other kinds. It returns `std::optional<std::string>` by value, so each text has to become a new string. The `const std::string &` clause copies the thrown string, the `std::exception` clause builds a string from `what()`, and the `const char *` clause builds one from the C string. Any of these copies can allocate, and therefore any of them can throw `std::bad_alloc`.

That second exception is thrown while the `catch(...)` clause of `run_here_reporting_errors` is running. The `std::bad_alloc` clause next to it belongs to the same try block, and sibling clauses do not catch what a handler throws. So the exception leaves the function. The header says that the body runs on a thread of its own and that an exception must not leave what runs there, so the process most probably ends in `std::terminate`, without the "error: " line and without status 1.

The heap does not have to be exhausted by the failing component itself. Unwinding releases what the body holds in locals, but tables that live as long as the process stay allocated. A very long composed text can also be larger than the memory that remains. In both cases the text exists, inside the exception object, and only the copy of it fails.

Take a body that throws `std::string("identifier x not found")` when `operator new` can give nothing more. That text has 22 characters, which is more than the 15 that libstdc++ keeps inside the string object, so the copy allocates there. Under the present lines the copy throws `std::bad_alloc`, nothing is written to `err`, and no status comes back. Under the new lines `err` receives "error: identifier x not found" and a line end, and the status is 1.

As a second example, a body that throws the integer 0 gives `std::nullopt` today: the line on standard output is ended, the stream is flushed, nothing goes to `err`, and the status is 1. The new lines give exactly that. The `int` clause never calls the function that would write a text, while the handling of standard output happens before the error is looked at.

The remedy is to stop copying where a copy is not needed. The classification of the error moves into a helper, `use_current_error_text`, which passes the text as a `std::string_view` to a callable. The view refers to the thrown string, to the result of `what()`, to the thrown C string or to a literal. All of these are valid inside the catch clause, which is where the callable runs. The file already uses `std::optional`, so it is at least C++17 and `std::string_view` is available.

I considered wrapping the call to `aborting_error_text` in another try block that prints "out of memory" when the copy fails. That would keep the status, but it would replace the real message with a misleading one, although the real text is still there to be printed. I also considered returning a view from `aborting_error_text`. Its signature is public, though, and the view could outlive the exception object, so the callable is the safer form and stays internal to this file.

The helper uses a bare `throw;` instead of taking a `std::exception_ptr`. `std::rethrow_exception` may need storage of its own in some implementations, and the report is exactly the place where I do not want to depend on that. The price is that the helper may be called only from inside a catch clause, because a bare `throw;` with no exception being handled calls `std::terminate`. Its comment has to say so, and both of its callers satisfy it.

`aborting_error_text` then becomes a small function on top of the helper. It rethrows the pointer it is given, and in a `catch(...)` clause it stores the view as a string in its result. For the integer form the optional stays empty. It can still throw `std::bad_alloc`, as it can today, since its contract is to return an owned string. Only the end of the run stops relying on it.

With the helper in place, the separate `std::bad_alloc` clause in `run_here_reporting_errors` has no reason to exist. The helper maps that type to the literal "out of memory", so the output is the same line, and the text then stands once in this code instead of twice. The clause for `std::bad_alloc` must stay ahead of the one for `std::exception`, because it derives from that class and its `what()` would otherwise be printed.

Some details of the texts need care. A thrown string may contain a null character, and `std::string_view` keeps the length, so the insertion writes all of it, just as inserting the string does. A null `const char *` must still read as an empty text, so the check against `nullptr` stays and gives an empty view. An exception of an unknown kind still reads "unexpected exception".

There is one small difference in order. Today the text is fetched before the line on standard output is ended and flushed; with the new lines those two steps come first and the text is read afterwards. What reaches the two streams, and in which order, is unchanged, because the error line is written after the flush in both versions. I put the steps into `report_current_error`, so that `run_here_reporting_errors` only runs the body and chooses the status.

A test should replace the global `operator new` with one that fails while a flag is set. The body composes a text of about a hundred characters, sets the flag, and throws the string by moving it. The error stream should write into a fixed array, so that it does not allocate either. The test then expects the full text after "error: " and status 1, and the same for an exception with a `what()` of its own. Checks for the integer, for a null C string and for `std::bad_alloc` pin down that the ordinary results stay as they are.

@@ -13,39 +13,66 @@
 #include <iostream>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "line_tracker.h"
 
+namespace
+{
+// Hands the text of the error being handled to `use`, as a
+// std::string_view; for the integer form, whose text has been reported,
+// `use` is not called. To be called from inside a catch clause only.
+// The text is the one the error holds, or a fixed one: no string is built
+// for it, so that it can be had when the heap is exhausted. It is there
+// while `use` runs and must not be kept. What `use` throws is passed on.
+template <typename uset>
+void use_current_error_text(const uset &use)
+{
+  try
+  {
+    throw;
+  }
+  catch(int)
+  {
+    // reported already: no text to hand on
+  }
+  catch(const char *e)
+  {
+    use(std::string_view(e == nullptr ? "" : e));
+  }
+  catch(const std::string &e)
+  {
+    use(std::string_view(e));
+  }
+  catch(const std::bad_alloc &)
+  {
+    use(std::string_view("out of memory"));
+  }
+  catch(const std::exception &e)
+  {
+    use(std::string_view(e.what()));
+  }
+  catch(...)
+  {
+    use(std::string_view("unexpected exception"));
+  }
+}
+
+} // namespace
+
 std::optional<std::string> aborting_error_text(std::exception_ptr error)
 {
+  std::optional<std::string> result;
   try
   {
     std::rethrow_exception(error);
   }
-  catch(int)
-  {
-    return std::nullopt;
-  }
-  catch(const char *e)
-  {
-    return std::string(e == nullptr ? "" : e);
-  }
-  catch(const std::string &e)
-  {
-    return e;
-  }
-  catch(const std::bad_alloc &)
-  {
-    return std::string("out of memory");
-  }
-  catch(const std::exception &e)
-  {
-    return std::string(e.what());
-  }
   catch(...)
   {
-    return std::string("unexpected exception");
+    // the caller keeps the text longer than the error: it gets a copy
+    use_current_error_text([&result](std::string_view text) { result.emplace(text); });
   }
+  return result;
 }
 
 int run_reporting_errors(const std::function<int()> &body)
@@ -55,28 +82,28 @@
 
 namespace
 {
+// Writes the error being handled to `err`, after what standard output
+// still holds. To be called from inside a catch clause only. The text goes
+// from the error straight to the stream: a copy of it could fail for want
+// of memory, and that second error would end the run without a report.
+void report_current_error(std::ostream &err)
+{
+  // the error begins a line where both streams go to one file
+  begin_line(std::cout);
+  std::cout.flush();
+  use_current_error_text(
+    [&err](std::string_view text) { err << "error: " << text << std::endl; });
+}
+
 int run_here_reporting_errors(const std::function<int()> &body, std::ostream &err)
 {
   try
   {
     return body();
   }
-  catch(const std::bad_alloc &)
-  {
-    // the heap is exhausted: the text is written without building a string
-    begin_line(std::cout);
-    std::cout.flush();
-    err << "error: out of memory" << std::endl;
-    return 1;
-  }
   catch(...)
   {
-    std::optional<std::string> text = aborting_error_text(std::current_exception());
-    // the error begins a line where both streams go to one file
-    begin_line(std::cout);
-    std::cout.flush();
-    if(text)
-      err << "error: " << *text << std::endl;
+    report_current_error(err);
     return 1;
   }
 }
